The playthrough tests say in a comment that the tip on the task list holds clicks elsewhere, but no check covers it: a key found behind the open tip would pass unnoticed. Please add a case for it. The test of the hint's rising cost also needs work. Its measurement of the minus sign against the screen is buried in the test body and never checked itself, so a mistake there could hide an unreadable score. Make that measurement stand on its own, with a case on known pictures, and stop repeating the office click and tip steps.

Two things in these tests rest on trust. The full playthrough closes the welcome tip, waits for TIP_FIND_OBJECTS, and clicks the task list at (51, 557) to close that tip too. The comment beside those steps says this tip holds clicks elsewhere, yet no click is made elsewhere while it is up. If a click leaked through to the room, the test would stay green.

The second is the check that the cost's minus sign reads against whatever lies behind it. The test body reads the font's planes, picks the stroke, computes distances and averages luminances, and only then compares a ratio with 3.0. That is a small algorithm with its own ways to be wrong, and its only input is the live screen. If it picked the wrong neighbours, the final comparison could still come out favourably.

For the tip, I want a case that takes a new player into the office, closes the welcome tip and then clicks Key01 while TIP_FIND_OBJECTS is showing. After 40 frames the tip must still be there, the first description's found count must be 0 and the world's score must be 0. Then a click on the list closes the tip, and the same click on Key01 has to count.

The second half of that case matters as much as the first. Without it, a click that misses the key altogether would look exactly like a held click. Clicking the same object by the same helper before and after shows that the tip made the difference. The expected values are a found count of 1 and a score of 100, which the full playthrough already expects for its first key after the same 40 frames.

I use a single held click, not one on each key. The world has a penalty for clicking quickly, and I do not know its threshold from these lines. One extra click with 40 frames after it keeps the pace close to what the playthrough already does, so the score check should not depend on that penalty.

For the measurement, I separate what is fixed from what changes every frame. The stroke and its surrounding pixels depend only on the glyph, while the screen contents and the score's position change. So GlyphStroke takes a width, a height and the inked pixels, and works out once which pixels lie at squared distance 4 from the stroke. Its read function takes a picture of the cell with a margin of two pixels and counts how many of those surrounding pixels stand apart from the stroke's mean luminance. The present loop repeats the distance search for every pixel on every frame.

Because read accepts any picture, it can be tested without the game. Take a stroke three pixels wide and one high. Above and below it, at distance two, lie six pixels. One lies two to the left and one two to the right, which makes eight. The diagonal neighbours of the ends are at squared distance 2, and the next ones out are at 5, so neither belongs.

A white stroke on a black cell must give 8 of 8, a black stroke on white must also give 8 of 8, and white on white must give 0 of 8. The mixed picture is the most useful one: with the two upper rows white and the rest black, the three pixels above a white stroke do not read, and the other five do. That is the situation of a score crossing a light label with dark letters. Today none of these inputs can be given to the arithmetic, because it exists only inside the loop over live frames.

The contrast formula appears twice, in two forms. The loop orders the two luminances with max and min, while readableOverLightFace always divides by the drawn pixel. I use one contrast function for both. This cannot change what readableOverLightFace counts: it only considers faces above 0.7, and a lighter drawn pixel has at most luminance 1, so the ratio then stays below 1.05 / 0.75, which is 1.4 and well under 3. For a darker pixel the two forms are identical.

No check may become weaker on the way. The present code asserts that the glyph has inked pixels, and asserts in each frame that the stroke is not empty. The stroke does not change between frames, and a glyph with no ink yields an empty stroke, so one assertion before the loop covers both. The requirement that nine tenths of the surrounding pixels read stays as it is, and so do the pen position and the vertical centring.

The two tests that enter the office also share the calculation of where the building is on the scrolled map, and the same lambda for the current tip. The new case would make a third copy of each. I move them into small functions, and the building click also asserts that the building is found and that its sprite is loaded. The hint test does not check the sprite today and would dereference a null pointer if the map's pictures were missing.

I considered a derived fixture with a single step that walks all the way into the office. It would shorten the tests further, but TEST_F takes the suite name from the fixture, so the existing tests would change their full names, and a filter elsewhere may depend on them. The fixture's frame and key helpers are protected, while clickAt is public. Free functions that only click therefore work with the existing fixture, and the waits stay written out in each test.

Timing needs care because the full playthrough compares golden screen hashes. The building helper runs no frames of its own, and clickAt simply forwards to click, so the sequence of input and frames in that test is unchanged. The building helper's assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the real cause instead of timing out on the loading screen.

@@ -40,6 +40,24 @@
 // Clicks the centre of the object of that name in the current level.
 void clickObjectOf(SamplePlaythrough* t, CLevel* level, const char* name);
 
+// Clicks the centre of the map's building of that name, wherever the map is scrolled to.
+void clickBuildingOf(SamplePlaythrough* t, CTriggerSystem* world, const char* name) {
+  const int i = world->map->FindObjectIndex(name);
+  ASSERT_GE(i, 0) << "the map has no such building";
+  CMapObject* house = world->map->buildings[i];
+  ASSERT_NE(house->sprite, nullptr) << "the map's pictures are not loaded";
+  float sx = 0, sy = 0;
+  GetMapScrollOffset(&sx, &sy);
+  t->clickAt(int(sx + house->x + float(house->sprite->width / 2)),
+             int(sy + house->y + float(house->sprite->height / 2)));
+}
+
+// Clicks the task list of the bottom panel.
+void clickTaskList(SamplePlaythrough* t) { t->clickAt(51, 557); }
+
+// The name of the tip on the screen, empty when none is shown.
+std::string shownTip() { return std::string(g_Tips.shown && g_Tips.currentName ? g_Tips.currentName : ""); }
+
 // A player whose game is finished presses Start: the main menu stays in front, with no game
 // screen on the stack, and Start keeps doing the same.
 TEST_F(SamplePlaythrough, StartAfterTheEndStaysOnTheMainMenu) {
@@ -118,15 +136,131 @@
          0.0722 * lin(double(p & 31) / 31.0);
 }
 
+// The contrast ratio of two relative luminances, whichever of them is the lighter.
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The contrast ratio from which one thing reads against another.
+constexpr double kReadableContrast = 3.0;
+
 // Pixels of the light face of a picture taken before that now show something that reads
 // against it (contrast ratio of at least 3).
 int readableOverLightFace(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now) {
   int n = 0;
   for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
     const double face = luminance(before[i]), drawn = luminance(now[i]);
-    if (face > 0.7 && (face + 0.05) / (drawn + 0.05) >= 3.0) ++n;
+    if (face > 0.7 && contrast(face, drawn) >= kReadableContrast) ++n;
   }
   return n;
+}
+
+// Of the pixels round a stroke, how many there are and how many the stroke reads against.
+struct StrokeReading {
+  int round = 0;
+  int apart = 0;
+};
+
+// The stroke of a glyph in its cell, and the pixels round it exactly two off its edge.
+class GlyphStroke {
+ public:
+  // The distance of the pixels round the stroke, and so the margin a picture has round the cell.
+  static constexpr int kMargin = 2;
+
+  // inked holds the cell row by row.
+  GlyphStroke(int width, int height, const std::vector<bool>& inked) : width_(width), height_(height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (inked[size_t(y * width + x)]) body_.push_back({x, y});
+    for (int y = -kMargin; y < height + kMargin; ++y)
+      for (int x = -kMargin; x < width + kMargin; ++x)
+        if (distance2(x, y) == kMargin * kMargin) round_.push_back({x, y});
+  }
+
+  int height() const { return height_; }
+  int bodySize() const { return int(body_.size()); }
+
+  // Reads a picture of the cell with its margin, row by row; the stroke must not be empty.
+  StrokeReading read(const std::vector<uint16_t>& picture) const {
+    const auto at = [&](const Pixel& p) {
+      return luminance(picture[size_t((p.y + kMargin) * (width_ + 2 * kMargin) + p.x + kMargin)]);
+    };
+    double sum = 0;
+    for (const Pixel& p : body_) sum += at(p);
+    const double body = sum / double(body_.size());
+    StrokeReading r;
+    r.round = int(round_.size());
+    for (const Pixel& p : round_)
+      if (contrast(at(p), body) >= kReadableContrast) ++r.apart;
+    return r;
+  }
+
+  // Reads the screen where the cell's top-left pixel is drawn at (left, top).
+  StrokeReading onScreen(int left, int top) const {
+    return read(screenRect(left - kMargin, top - kMargin, left + width_ + kMargin, top + height_ + kMargin));
+  }
+
+ private:
+  struct Pixel {
+    int x, y;
+  };
+
+  // The squared distance from a pixel to the stroke's nearest pixel.
+  int distance2(int x, int y) const {
+    int best = 1 << 20;
+    for (const Pixel& p : body_) best = std::min(best, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+    return best;
+  }
+
+  int width_;
+  int height_;
+  std::vector<Pixel> body_;
+  std::vector<Pixel> round_;
+};
+
+// The stroke of a font's glyph: its pixels fully inked in the colour at the ink's middle. Empty
+// when the glyph has no ink.
+GlyphStroke strokeOfGlyph(CGraphFont* font, char16_t code, int* leftBearing) {
+  int gx = 0, gy = 0, gw = 0, gh = 0, rightBearing = 0;
+  font->GetGlyphInfo(code, gx, gy, gw, gh, *leftBearing, rightBearing);
+  const auto alphaAt = [&](int x, int y) -> int {
+    return font->alpha[size_t(gy + y) * size_t(font->width) + size_t(gx + x)];
+  };
+  const auto colourAt = [&](int x, int y) -> int {
+    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(font->pixels) +
+                                             size_t(gy + y) * font->pitch)[gx + x];
+  };
+  int inked = 0, mx = 0, my = 0;
+  for (int y = 0; y < gh; ++y)
+    for (int x = 0; x < gw; ++x)
+      if (alphaAt(x, y) >= 128) ++inked, mx += x, my += y;
+  std::vector<bool> stroke(size_t(gw * gh), false);
+  if (inked > 0) {
+    const int ink = colourAt(mx / inked, my / inked);
+    for (int y = 0; y < gh; ++y)
+      for (int x = 0; x < gw; ++x) stroke[size_t(y * gw + x)] = alphaAt(x, y) >= 250 && colourAt(x, y) == ink;
+  }
+  return GlyphStroke(gw, gh, stroke);
+}
+
+// The measure itself, on pictures whose answer is known: a stroke three pixels wide and one
+// high has eight pixels round it, three above, three below and one beyond each end.
+TEST(StrokeMeasure, CountsThePixelsRoundTheStrokeThatReadAgainstIt) {
+  const uint16_t black = 0x0000, white = 0xFFFF;
+  const GlyphStroke stroke(3, 1, {true, true, true});
+  ASSERT_EQ(stroke.bodySize(), 3);
+  // The cell with its margin is 7 by 5; the stroke lies in the middle row.
+  const auto picture = [](uint16_t upper, uint16_t lower, uint16_t ink) {
+    std::vector<uint16_t> p(7 * 5, lower);
+    std::fill(p.begin(), p.begin() + 7 * 2, upper);
+    std::fill(p.begin() + 7 * 2 + 2, p.begin() + 7 * 2 + 5, ink);
+    return p;
+  };
+  EXPECT_EQ(stroke.read(picture(black, black, white)).round, 8);
+  EXPECT_EQ(stroke.read(picture(black, black, white)).apart, 8);
+  EXPECT_EQ(stroke.read(picture(white, white, black)).apart, 8);
+  EXPECT_EQ(stroke.read(picture(white, white, white)).apart, 0);
+  EXPECT_EQ(stroke.read(picture(white, black, white)).apart, 5) << "the three above are as light as the stroke";
+  // Only a light face that turned dark counts for the label.
+  EXPECT_EQ(readableOverLightFace({white, white, black}, {black, white, white}), 1);
 }
 
 // The hint's cost rises from the hint button through the button's label, which stays up while
@@ -140,22 +274,18 @@
   ASSERT_TRUE(world && world->map);
   frames(80);
   watchComics("data\\1-1.anm");
-  CMapObject* house = world->map->buildings[world->map->FindObjectIndex(CP1251("Администрация"))];
-  float sx = 0, sy = 0;
-  GetMapScrollOffset(&sx, &sy);
-  click(int(sx + house->x + float(house->sprite->width / 2)), int(sy + house->y + float(house->sprite->height / 2)));
+  ASSERT_NO_FATAL_FAILURE(clickBuildingOf(this, world, CP1251("Администрация")));
   ASSERT_TRUE(framesUntil("LevelLoading", 200));
   frames(20);
   key("Space");
   ASSERT_TRUE(framesUntil("Game", 20));
   frames(60);
   // The welcome tip closes on a click, then the tip on the task list that follows it.
-  const auto tipShown = [] { return std::string(g_Tips.shown && g_Tips.currentName ? g_Tips.currentName : ""); };
-  click(51, 557);
-  ASSERT_TRUE(framesUntilTrue([&] { return tipShown() == "TIP_FIND_OBJECTS"; }, 20)) << "shown: " << tipShown();
-  click(51, 557);
+  clickTaskList(this);
+  ASSERT_TRUE(framesUntilTrue([] { return shownTip() == "TIP_FIND_OBJECTS"; }, 20)) << "shown: " << shownTip();
+  clickTaskList(this);
   frames(10);
-  ASSERT_EQ(tipShown(), "");
+  ASSERT_EQ(shownTip(), "");
   ASSERT_GT(world->hudButtons.GetSize(), 1);
   CInterfaceButton* hint = world->hudButtons[1];
   ASSERT_NE(hint, nullptr);
@@ -181,57 +311,61 @@
   ASSERT_EQ(score->scoreText[0], u'-');
   CGraphFont* font = world->GetFont(int(score->font));
   ASSERT_TRUE(font && font->alpha && font->pixels);
-  int gx = 0, gy = 0, gw = 0, gh = 0, lb = 0, rb = 0;
-  font->GetGlyphInfo(u'-', gx, gy, gw, gh, lb, rb);
-  const auto sheetAt = [&](int x, int y, bool alphaPlane) -> int {
-    const size_t row = size_t(gy + y);
-    if (alphaPlane) return font->alpha[row * size_t(font->width) + size_t(gx + x)];
-    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(font->pixels) +
-                                             row * font->pitch)[gx + x];
-  };
-  int inked = 0, mx = 0, my = 0;
-  for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x)
-      if (sheetAt(x, y, true) >= 128) ++inked, mx += x, my += y;
-  ASSERT_GT(inked, 0) << "the font has no minus";
-  const int ink = sheetAt(mx / inked, my / inked, false);
-  std::vector<bool> stroke(size_t(gw * gh), false);
-  for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x) stroke[size_t(y * gw + x)] = sheetAt(x, y, true) >= 250 && sheetAt(x, y, false) == ink;
-  // The squared distance from a pixel of the cell to the stroke's nearest pixel.
-  const auto toStroke = [&](int x, int y) {
-    int best = 1 << 20;
-    for (int v = 0; v < gh; ++v)
-      for (int u = 0; u < gw; ++u)
-        if (stroke[size_t(v * gw + u)]) best = std::min(best, (u - x) * (u - x) + (v - y) * (v - y));
-    return best;
-  };
+  int leftBearing = 0;
+  const GlyphStroke minus = strokeOfGlyph(font, u'-', &leftBearing);
+  ASSERT_GT(minus.bodySize(), 0) << "the font has no minus, or the minus has no stroke";
   for (int f = 0; score->elapsed <= 0.5f; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const float pen = float(int(score->x)) - float(CGraphFont::TextWidth(font, score->scoreText, 0x7FFFFFFF)) * 0.5f;
-    const int left = int(std::lround(pen + float(lb))), top = int(score->y) - gh / 2;
-    const std::vector<uint16_t> cell = screenRect(left - 2, top - 2, left + gw + 2, top + gh + 2);
-    const auto drawn = [&](int x, int y) { return luminance(cell[size_t((y + 2) * (gw + 4) + x + 2)]); };
-    double sum = 0;
-    int n = 0, round = 0, apart = 0;
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x)
-        if (stroke[size_t(y * gw + x)]) sum += drawn(x, y), ++n;
-    ASSERT_GT(n, 0) << "the minus has no stroke";
-    const double body = sum / n;
-    for (int y = -2; y < gh + 2; ++y)
-      for (int x = -2; x < gw + 2; ++x)
-        if (toStroke(x, y) == 4) {
-          const double l = drawn(x, y);
-          ++round;
-          if ((std::max(l, body) + 0.05) / (std::min(l, body) + 0.05) >= 3.0) ++apart;
-        }
-    EXPECT_GE(apart * 10, round * 9) << apart << " of the " << round << " pixels round the minus read against it";
+    const int left = int(std::lround(pen + float(leftBearing))), top = int(score->y) - minus.height() / 2;
+    const StrokeReading seen = minus.onScreen(left, top);
+    EXPECT_GE(seen.apart * 10, seen.round * 9)
+        << seen.apart << " of the " << seen.round << " pixels round the minus read against it";
     frames(1);
   }
   EXPECT_TRUE(framesUntilTrue(
       [&] { return hint->hintAlpha >= 1.0f && readableOverLightFace(label, screenRect(x0, y0, x1, y1)) > 20; }, 80))
       << "the score never reads over the label";
+}
+
+// The tip on the task list holds clicks elsewhere: a click on a key in the room neither finds
+// the key nor closes the tip. Once a click on the list has closed it, the same click counts.
+TEST_F(SamplePlaythrough, TaskListTipHoldsAClickOnAKey) {
+  newPlayer("Ann");
+  clickWidget("start");
+  ASSERT_TRUE(framesUntil("Game", 10));
+  CTriggerSystem* world = appWorld();
+  ASSERT_TRUE(world && world->map);
+  frames(80);
+  watchComics("data\\1-1.anm");
+  ASSERT_NO_FATAL_FAILURE(clickBuildingOf(this, world, CP1251("Администрация")));
+  ASSERT_TRUE(framesUntil("LevelLoading", 200));
+  frames(20);
+  key("Space");
+  ASSERT_TRUE(framesUntil("Game", 20));
+  frames(60);
+  CLevel* hall = world->GetCurrentLevel();
+  ASSERT_NE(hall, nullptr);
+  CTarget* task = world->FindTarget("FindKeys");
+  ASSERT_NE(task, nullptr);
+  ASSERT_GT(task->objects.GetSize(), 0);
+  ASSERT_EQ(shownTip(), "TIP_WELCOME");
+  clickTaskList(this);
+  ASSERT_TRUE(framesUntilTrue([] { return shownTip() == "TIP_FIND_OBJECTS"; }, 20)) << "shown: " << shownTip();
+
+  ASSERT_NO_FATAL_FAILURE(clickObjectOf(this, hall, "Key01"));
+  frames(40);
+  EXPECT_EQ(shownTip(), "TIP_FIND_OBJECTS") << "a click in the room closed the tip";
+  EXPECT_EQ(task->objects[0]->found, 0) << "the key was found behind the tip";
+  EXPECT_EQ(world->score, 0.0f);
+
+  clickTaskList(this);
+  frames(10);
+  ASSERT_EQ(shownTip(), "");
+  ASSERT_NO_FATAL_FAILURE(clickObjectOf(this, hall, "Key01"));
+  frames(40);
+  EXPECT_EQ(task->objects[0]->found, 1);
+  EXPECT_EQ(world->score, 100.0f);
 }
 
 TEST_F(SamplePlaythrough, FromSplashToExit) {
@@ -257,11 +391,7 @@
   watchComics("data\\1-1.anm");
 
   // A click on the office: the hero walks there and the loading screen opens.
-  CMapObject* house = world->map->buildings[world->map->FindObjectIndex(CP1251("Администрация"))];
-  ASSERT_NE(house->sprite, nullptr) << "the map's pictures are not loaded";
-  float sx = 0, sy = 0;
-  GetMapScrollOffset(&sx, &sy);
-  click(int(sx + house->x + float(house->sprite->width / 2)), int(sy + house->y + float(house->sprite->height / 2)));
+  ASSERT_NO_FATAL_FAILURE(clickBuildingOf(this, world, CP1251("Администрация")));
   ASSERT_TRUE(framesUntil("LevelLoading", 200));
   frames(20);
   CLevel* hall = world->GetCurrentLevel();
@@ -280,13 +410,12 @@
   EXPECT_EQ(task->active, 1);
   // The case opens with the welcome tip; a click closes it, and the tip on the task list
   // follows. That one holds clicks elsewhere; a click on the list closes it.
-  const auto tipShown = [] { return std::string(g_Tips.shown && g_Tips.currentName ? g_Tips.currentName : ""); };
-  EXPECT_EQ(tipShown(), "TIP_WELCOME");
-  click(51, 557);
-  ASSERT_TRUE(framesUntilTrue([&] { return tipShown() == "TIP_FIND_OBJECTS"; }, 20)) << "shown: " << tipShown();
-  click(51, 557);
+  EXPECT_EQ(shownTip(), "TIP_WELCOME");
+  clickTaskList(this);
+  ASSERT_TRUE(framesUntilTrue([] { return shownTip() == "TIP_FIND_OBJECTS"; }, 20)) << "shown: " << shownTip();
+  clickTaskList(this);
   frames(10);
-  EXPECT_EQ(tipShown(), "");
+  EXPECT_EQ(shownTip(), "");
 
   // Both keys found by clicking: each scores, the task closes with its message and the
   // key goes to the inventory.
